`suggest` prints its law sequences only as plain text: codes joined by " - ", then a `truncated:` line. A script has to split those lines itself, and cannot tell which entries are ids of automatic custom curves rather than library laws. `diagnose` and `correct` already offer JSON through `--format`. Let `suggest` accept `--format text` and `--format json` too, with text as the default and its output unchanged. The JSON should carry the sequences, the automatic custom curves with their ids and two-letter family codes, and whether the list was truncated. Long lists must still be printed in pieces.

`suggest` has one output form today. `SequencePrinter::print` joins the entries of a sequence with " - " and ends the line, and `finish` closes the listing with `truncated: true` or `truncated: false`. A person reads that easily, but a program has to split on a separator and treat the last line as something other than a sequence. `--format` is not among the names `suggestCommand` passes to `startCommand`, so there is no way to ask for anything else.

The text also loses a piece of information. A sequence holds one curve code or custom-curve id per segment, and the search returns the automatic custom curves it used beside the sequences. The present code hands `finish` only the truncation flag, so the listing never says which entries are such ids or which family they belong to. A JSON form that repeated only the joined codes would keep that gap, so I include the curves.

The shared option parsing already has what I need. `ListingFormat` has the values `text` and `json`, and `formatOption` reads `--format` with a fallback and refuses any other value with the list of choices. `diagnose` and `correct` use the same type, so `suggest` gets the same spelling and the same refusal. The fallback is `ListingFormat::text`, so a command line without `--format` takes the text branches, which append the same characters as now.

The obvious alternative is to build a `JsonValue` with all the sequences and pass it to `writeJson`. I reject it because `SequencePrinter` exists so that a long list is never held as one text, and a JSON tree would hold all of it and more. It would also defeat the search-order path, where each sequence is printed as it is found. Instead the printer writes the JSON itself, and `jsonStringLiteral` takes care of quoting and escaping each code. The existing flush at 65536 characters then serves both formats.

I also consider `JsonTextWriter`, which writes as it goes. Its indented style puts one element per line, so every code of every sequence would take a line of its own. One array per line is shorter and keeps the listing readable and easy to compare. The little structure needed here is an object with three members, which is small enough to write directly.

Member order follows from streaming. The custom curves and the truncation flag are known only once the search has ended, while the sequences may already be on the stream by then. So `sequences` comes first, then `customCurves`, then `truncated`. Each custom curve is written as its `id` and a `code`, the latter from `customFamilyCode`, which gives `PO` for a general polynomial and `BS` for a B-spline. Those are the letters the program shows where laws are listed by their codes, so I do not invent another naming.

Take a listing with one sequence of two laws, whose codes I call A and B, no custom curves and no truncation. The present lines print `A - B` and then `truncated: false`, and the new lines print exactly that without `--format`. With `--format json` they print an object whose `sequences` member holds the single line `["A", "B"]`, whose `customCurves` is `[]` and whose `truncated` is `false`. If the second entry were instead an automatic B-spline with id X, the text would read `A - X`, and the JSON would add `{"id": "X", "code": "BS"}` under `customCurves`.

The empty result needs care, because half an object on the output would be worse than nothing. The constructor puts the opening of the object into `text_`, not onto the stream, and only `print` and `finish` write to the stream. When the search-order path finds nothing, it raises `RefusedInput` before `finish` runs, so nothing reaches the output in either format and the refusal stays as it is. The sorted path probably refuses an empty list before it prints as well, which is worth confirming in a test. Because `finish` follows at least one sequence, the closing bracket of `sequences` can always go on its own line, while `customCurves` has to handle being empty.

Both calls of `finish` have to pass their curves: `result.customCurves` when sorting and `summary.customCurves` in search order. The help text behind `cliHelpSuggest` lives in the dictionary and probably needs a mention of `--format` as a follow-up; the option works without it.

Tests should pin down that the output without `--format` equals that of `--format text`, and that the JSON parses on both paths with as many sequences as the text has sequence lines. A list long enough to pass the 65536-character flush should parse too, since that is where a misplaced comma would show. One case should have automatic custom curves and check that their ids occur in the sequences, and one should have no solution and check that nothing is written.

@@ -22,30 +22,57 @@
 constexpr std::size_t kMaxAppliedRank = 5;
 
 // Prints the sequences as they come, in pieces: a long list is never held as one text.
+// As JSON they are the first member of one object, an array of codes per line; the automatic
+// custom curves they refer to are known only when the search ends, and so come after them.
 class SequencePrinter {
  public:
-  explicit SequencePrinter(std::ostream& out) : out_(out) {}
+  SequencePrinter(std::ostream& out, ListingFormat format)
+      : out_(out), json_(format == ListingFormat::json) {
+    // Held back like any other text: a search that finds nothing prints nothing.
+    if (json_) text_ = "{\n  \"sequences\": [";
+  }
 
   template <class Sequence>
   void print(const Sequence& sequence) {
+    if (json_) text_ += first_ ? "\n    [" : ",\n    [";
+    first_ = false;
     for (std::size_t k = 0; k < sequence.size(); ++k) {
-      if (k > 0) text_ += " - ";
-      text_ += sequence[k];
-    }
-    text_ += '\n';
+      if (k > 0) text_ += json_ ? ", " : " - ";
+      if (json_) {
+        text_ += jsonStringLiteral(sequence[k]);
+      } else {
+        text_ += sequence[k];
+      }
+    }
+    text_ += json_ ? "]" : "\n";
     if (text_.size() >= 65536) {
       out_ << text_;
       text_.clear();
     }
   }
 
-  void finish(bool truncated) {
-    text_ += truncated ? "truncated: true\n" : "truncated: false\n";
+  // Ends a listing of at least one sequence.
+  void finish(bool truncated, std::span<const CustomCurveDefinition> customCurves) {
+    if (json_) {
+      text_ += "\n  ],\n  \"customCurves\": [";
+      for (std::size_t k = 0; k < customCurves.size(); ++k) {
+        const CustomCurveDefinition& curve = customCurves[k];
+        text_ += k > 0 ? ",\n    " : "\n    ";
+        text_ += "{\"id\": " + jsonStringLiteral(curve.id) +
+                 ", \"code\": " + jsonStringLiteral(customFamilyCode(curve.family)) + "}";
+      }
+      text_ += customCurves.empty() ? "],\n" : "\n  ],\n";
+      text_ += truncated ? "  \"truncated\": true\n}\n" : "  \"truncated\": false\n}\n";
+    } else {
+      text_ += truncated ? "truncated: true\n" : "truncated: false\n";
+    }
     out_ << text_;
   }
 
  private:
   std::ostream& out_;
+  bool json_;
+  bool first_ = true;  // no sequence printed yet
   std::string text_;
 };
 
@@ -160,10 +187,12 @@
 
 int suggestCommand(std::span<const std::string> args, Language language, std::ostream& out) {
   const auto started =
-      startCommand(args, language, {"--example", "--limit", "--sort", "--match", "--lang"}, 1,
+      startCommand(args, language,
+                   {"--example", "--limit", "--sort", "--match", "--format", "--lang"}, 1,
                    "cliHelpSuggest", out, {"--impulsive"});
   if (!started) return 0;
   const Options& options = *started;
+  const ListingFormat format = formatOption(options, ListingFormat::text);
   const auto limitText = options.get("--limit");
   const int limit = limitText ? static_cast<int>(wholeNumberOption("--limit", *limitText, 1,
                                                                    kMaxSuggestLimit, language))
@@ -174,7 +203,7 @@
   const MatchRule rule{matchFromOptions(options, project),
                        options.has("--impulsive") || project.settings.considerImpulsiveEvents};
   const std::vector<std::string_view> allowed = searchOptions(project.settings);
-  SequencePrinter printer(out);
+  SequencePrinter printer(out, format);
   if (criterion) {
     const EnumerationResult result =
         enumeratePossibleSolutions(project.points, limit, rule, allowed);
@@ -186,7 +215,7 @@
                                sortRollerData(project.cam, project.settings))) {
       printer.print(sequence);
     }
-    printer.finish(result.truncated);
+    printer.finish(result.truncated, result.customCurves);
     return 0;
   }
   // In search order each sequence is printed as it is found.
@@ -194,7 +223,7 @@
       project.points, limit, rule, allowed,
       [&](std::span<const std::string_view> sequence) { printer.print(sequence); });
   if (summary.count == 0) throw RefusedInput(translate("errorNoSuggestedSolutions", {}, language));
-  printer.finish(summary.truncated);
+  printer.finish(summary.truncated, summary.customCurves);
   return 0;
 }
 
